CMovieWriter::Open is hard to follow. About thirty lines of H.264 settings sit in the middle of its setup sequence, and a single status variable is reassigned from one ffmpeg call to the next, so it is not obvious which call a check refers to. Drain and Finish reuse their status the same way, and Drain folds two different end conditions into one expression. Please make the setup order readable with the encoder settings kept apart, and tie each status in these three functions to its own call. Encoder settings, error messages and return values must stay as they are.

Open has two jobs mixed together. One is a sequence in which order matters: allocate the contexts, find the QuickTime format, allocate the muxer, set the global header flag, open the encoder, create the stream, get the frame buffers and write the header. The other is a list of encoder settings, from the picture size to the x264 options. The list sits between the allocation check and av_guess_format, so anyone checking the order has to read past all of it first.

The second problem is the variable rc. Open declares it as a mutable int for avformat_alloc_output_context2 and then assigns it again for avcodec_open2, avcodec_parameters_from_context, av_frame_get_buffer and avformat_write_header. Each check is correct today, but only because the assignment stands right above it. If someone inserts a call and forgets to assign its result, the check below still compiles and tests the result of an earlier step, which by then has already passed.

Drain and Finish have the same habit on a smaller scale. In Drain, rc first holds the result of avcodec_receive_packet and then that of av_interleaved_write_frame. In Finish, it holds the result of avcodec_send_frame and later that of av_write_trailer, with a call to Drain in between. None of these is a bug. The trouble is that the variable lives longer than the question it answers, and the compiler cannot help when the two drift apart.

For the status I use an if statement with an initializer. The file already relies on std::clamp, so it is compiled as C++17 or later and the syntax is available. A check such as the one for avcodec_open2 then declares its own const int rc, tests it and passes it to Fail, and the name ends with that statement. A later check that forgets its own call no longer finds an rc to test, so the mistake becomes a compile error.

I considered a small wrapper that takes a message and a result and calls Fail when the result is negative. It would save little, because the caller still has to return false, so an if would remain around every use. It would also build the message string on success as well, for example the one that joins m_encoderName into the text about opening the encoder. The plain if statement keeps the message on the failure path, and it needs no new concept.

For the settings I add a file-local function, ConfigureEncoder, in the anonymous namespace. It takes the AVCodecContext, the encoder's name, the width, the height and the frame rate. A private member function would need a declaration in the class, and the settings touch no member except the codec context and the name, so a free function with those as parameters is enough. Its signature also shows what the settings depend on, apart from the number of processors.

I pass the name as an argument instead of reading it from the context's codec pointer. The present condition compares m_encoderName with "libx264", and passing the same string keeps that comparison exactly as it is. It also avoids relying on which fields avcodec_alloc_context3 fills in before the encoder is opened, which I would otherwise have to check against the supported library versions.

One setting stays in Open on purpose. AV_CODEC_FLAG_GLOBAL_HEADER depends on the flags of the output format, which are known only after av_guess_format succeeds, and it has to be set before avcodec_open2. Moving it into ConfigureEncoder would force the format to be looked up earlier and would change the sequence. I say so in the comment above the new function, so that a reader who expects to find all the settings there knows where the remaining one is.

The call to ConfigureEncoder stands exactly where the settings stood, after the check that m_codec is not null, so the function needs no check of its own. For a movie of 1920 x 1080 at 25 frames a second, the present lines set gop_size to 75, and the new function computes the same 3 * fps. With an encoder other than libx264, bit_rate is 1920 * 1080 * 25 / 8, which is 6,480,000 both before and after. The cast to int64_t still comes first.

Drain deserves a little more than a narrower scope. Today it tests for AVERROR(EAGAIN) or AVERROR_EOF together and then returns rc == AVERROR(EAGAIN) || flush. The reader has to work out that the first code always means success, while the second means success only during a flush. I split this into two returns inside one block for negative results: EAGAIN returns true, and AVERROR_EOF returns flush. The existing comment is divided so that each half stands above the case it explains.

Working through the values shows that the results agree. With flush false and EAGAIN, the old expression gives true || false, so true, and the new code returns true. With AVERROR_EOF and flush true, the old expression gives false || true, and the new code returns flush, also true. With AVERROR_EOF and flush false, both return false. In that last case neither version calls Fail or writes to the error string, and I keep it that way because this is a change of form only.

Putting both codes inside the block for rc < 0 is safe, because AVERROR(EAGAIN) and AVERROR_EOF are both negative, as ffmpeg's error codes are. Any other negative result still reaches Fail with "the H.264 encoder failed". A result of 0 skips the block and continues to av_packet_rescale_ts as before. The result of av_interleaved_write_frame then gets an rc of its own, separate from that of avcodec_receive_packet.

Finish has one place where the initializer form does not fit. Between av_write_trailer and its check, m_headerWritten is set to false, whether or not the trailer succeeded. I do not want to move that assignment, since its position makes it clear that the movie counts as closed from then on either way. So this result becomes a const local called trailerRc, which is tested after the assignment. Its name says which call it came from, and the earlier avcodec_send_frame check keeps its own short-lived rc.

The movie job alternates between the two frame slots through PrepareFrame and EncodeFrame and ends by returning the result of Finish, so it should notice nothing. A test should write a short movie and check that Finish returns true and that the file has the requested size and frame rate and the BT.709 labels, which would catch a setting lost in the move. A second case should make Open fail at the header, probably through an output that refuses writes, and check that the message still begins with "the movie " and the path.

@@ -37,6 +37,38 @@
 #else
 using WriteBuffer = const uint8_t*;
 #endif
+
+// The encoder's settings, made before it is opened. The flag for global headers is not among them:
+// it depends on the file format, so Open sets it once the muxer exists.
+void ConfigureEncoder(AVCodecContext* context, const std::string& encoderName, int width, int height, int fps)
+{
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, fps};
+    context->framerate = AVRational{fps, 1};
+    // Each encoder thread works on a frame of its own: a few of them keep the memory to a few
+    // frames and still keep the processors busy.
+    context->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoderThreads));
+    context->gop_size = 3 * fps; // a key frame every 3 s, so that players can seek
+    // These four only label the picture for players and convert nothing, so the painted planes
+    // must already hold limited-range BT.709 values.
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_BT709;
+    context->colorspace = AVCOL_SPC_BT709;
+    context->color_range = AVCOL_RANGE_MPEG;
+    if (encoderName == "libx264") {
+        av_opt_set(context->priv_data, "preset", "superfast", 0);
+        av_opt_set(context->priv_data, "crf", "20", 0);
+        // A steady pan has no cuts and an even pace: a fixed frame pattern without look-ahead
+        // loses nothing there, and the look-ahead thread would hold up the encoder's others.
+        av_opt_set(context->priv_data, "x264-params", "rc-lookahead=0:b-adapt=0:scenecut=0", 0);
+    } else {
+        // An eighth of a bit per pixel: 1920 x 1080 at 25 frames a second gives 6,480,000 bits a
+        // second. The cast comes first so that the product is formed in 64 bits.
+        context->bit_rate = int64_t(width) * height * fps / 8;
+    }
+}
 
 } // namespace
 
@@ -145,45 +177,18 @@
     m_packet = av_packet_alloc();
     if (!m_codec || !m_frames[0] || !m_frames[1] || !m_packet)
         return Fail("there is not enough memory for the movie's encoder", AVERROR(ENOMEM), error);
-    m_codec->width = width;
-    m_codec->height = height;
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_codec->time_base = AVRational{1, fps};
-    m_codec->framerate = AVRational{fps, 1};
-    // Each encoder thread works on a frame of its own: a few of them keep the memory to a few
-    // frames and still keep the processors busy.
-    m_codec->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoderThreads));
-    m_codec->gop_size = 3 * fps; // a key frame every 3 s, so that players can seek
-    // These four only label the picture for players and convert nothing, so the painted planes
-    // must already hold limited-range BT.709 values.
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    m_codec->colorspace = AVCOL_SPC_BT709;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    if (m_encoderName == "libx264") {
-        av_opt_set(m_codec->priv_data, "preset", "superfast", 0);
-        av_opt_set(m_codec->priv_data, "crf", "20", 0);
-        // A steady pan has no cuts and an even pace: a fixed frame pattern without look-ahead
-        // loses nothing there, and the look-ahead thread would hold up the encoder's others.
-        av_opt_set(m_codec->priv_data, "x264-params", "rc-lookahead=0:b-adapt=0:scenecut=0", 0);
-    } else {
-        // An eighth of a bit per pixel: 1920 x 1080 at 25 frames a second gives 6,480,000 bits a
-        // second. The cast comes first so that the product is formed in 64 bits.
-        m_codec->bit_rate = int64_t(width) * height * fps / 8;
-    }
+    ConfigureEncoder(m_codec, m_encoderName, width, height, fps);
 
     const AVOutputFormat* format = av_guess_format("mov", nullptr, nullptr);
     if (!format)
         return Fail("ffmpeg's libavformat cannot write QuickTime movies", 0, error);
-    int rc = avformat_alloc_output_context2(&m_format, format, nullptr, nullptr);
-    if (rc < 0 || !m_format)
+    if (const int rc = avformat_alloc_output_context2(&m_format, format, nullptr, nullptr); rc < 0 || !m_format)
         return Fail("the movie file cannot be set up", rc, error);
     // Has to be set before avcodec_open2: the encoder then puts its parameter sets into the
     // extradata, which avcodec_parameters_from_context copies to the stream for the file's header.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(m_codec, codec, nullptr);
-    if (rc < 0)
+    if (const int rc = avcodec_open2(m_codec, codec, nullptr); rc < 0)
         return Fail("the H.264 encoder " + m_encoderName + " cannot be opened", rc, error);
 
     m_stream = avformat_new_stream(m_format, nullptr);
@@ -191,16 +196,14 @@
         return Fail("the movie file cannot be set up", AVERROR(ENOMEM), error);
     m_stream->time_base = m_codec->time_base;
     m_stream->avg_frame_rate = m_codec->framerate;
-    rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
-    if (rc < 0)
+    if (const int rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec); rc < 0)
         return Fail("the movie file cannot be set up", rc, error);
 
     for (AVFrame* frame : m_frames) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = width;
         frame->height = height;
-        rc = av_frame_get_buffer(frame, 0);
-        if (rc < 0)
+        if (const int rc = av_frame_get_buffer(frame, 0); rc < 0)
             return Fail("there is not enough memory for the movie's frames", rc, error);
     }
 
@@ -223,8 +226,7 @@
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // May replace the stream's time base with one of the muxer's choosing, which is why Drain
     // converts the timestamps.
-    rc = avformat_write_header(m_format, nullptr);
-    if (rc < 0)
+    if (const int rc = avformat_write_header(m_format, nullptr); rc < 0)
         return Fail("the movie " + path + " cannot be written", rc, error);
     m_headerWritten = true;
     return true;
@@ -233,18 +235,19 @@
 bool CMovieWriter::Drain(bool flush, std::string* error)
 {
     for (;;) {
-        // EAGAIN means the encoder wants another frame, the normal end while frames are being fed.
-        // AVERROR_EOF comes once a flush has delivered the last packet, so it counts as success
-        // only when `flush` is set.
-        int rc = avcodec_receive_packet(m_codec, m_packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-            return rc == AVERROR(EAGAIN) || flush;
-        if (rc < 0)
+        if (const int rc = avcodec_receive_packet(m_codec, m_packet); rc < 0) {
+            // The encoder wants another frame, the normal end while frames are being fed.
+            if (rc == AVERROR(EAGAIN))
+                return true;
+            // Comes once a flush has delivered the last packet, so it counts as success only when
+            // `flush` is set.
+            if (rc == AVERROR_EOF)
+                return flush;
             return Fail("the H.264 encoder failed", rc, error);
+        }
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
-        rc = av_interleaved_write_frame(m_format, m_packet);
-        if (rc < 0)
+        if (const int rc = av_interleaved_write_frame(m_format, m_packet); rc < 0)
             return Fail("the movie could not be written", rc, error);
     }
 }
@@ -292,15 +295,14 @@
     }
     // A null frame starts the flush: pictures the encoder was still holding come out in Drain, and
     // it takes no further frames.
-    int rc = avcodec_send_frame(m_codec, nullptr);
-    if (rc < 0)
+    if (const int rc = avcodec_send_frame(m_codec, nullptr); rc < 0)
         return Fail("the H.264 encoder failed", rc, error);
     if (!Drain(true, error))
         return false;
-    rc = av_write_trailer(m_format);
+    const int trailerRc = av_write_trailer(m_format);
     m_headerWritten = false;
-    if (rc < 0)
-        return Fail("the movie's index could not be written", rc, error);
+    if (trailerRc < 0)
+        return Fail("the movie's index could not be written", trailerRc, error);
     // Up to 64 KiB may still wait in the I/O buffer, so a failed write may show in m_io->error
     // only after this flush.
     avio_flush(m_io);
